The group call page does not recognise the same user when a name arrives with different letter case or outer spaces. If the signed-in user is "me" and the call lists "Me", a host or moderator gets the moderation menu on his own tile, and an owner can be offered a role change for himself or, from the tile menu, for the call's starter. The speaking border and the featured member miss such names too. These decisions should treat both spellings as one user, as permission frames already do. Exactly matching names must keep their present results.

The rules behind the group call page answer the question "is this the same user?" in two ways. communicationFrameUser trims the sender and the signed-in name and compares them with Qt::CaseInsensitive. featuredCallMember, isCallTileSpeaking, tileMayPromote, sheetMayPromote and tileMenuShown compare the names with plain == or !=. A name that differs only in case or outer spaces is therefore the same user for a permission frame and a stranger for everything on the stage.

The comment on communicationFrameUser gives the case directly: from "Me" to "you", signed in as "me", the other party is "you". So the code already expects the name in a frame to be spelled differently from the signed-in name. I infer that the participants of a call can probably differ in the same way, because they also come from the server.

The own tile is the clearest failure. Take roles.me as "me", roles.isHost as true, a member whose user is "Me", and both active and controlsVisible true. In tileMenuShown the test member.user != roles.me is true today, so the function returns true and the host gets a moderation menu on himself. With a comparison that ignores case and outer spaces, the member counts as the signed-in user and the result is false.

The promote rules fail for the same reason. With roles.isOwner also true and a member "Me" in the role "guest", sheetMayPromote returns true today, although the header says that the owner may never promote himself. tileMayPromote has a second name test, against roles.startedBy, and it misses a starter whose spelling differs. Both functions should return false in these cases. The host exclusion in sheetMayPromote goes by the member's role, so it needs no change.

The other two functions lose a match instead of failing to exclude one. featuredCallMember with a stage of "Ann" and "Bob", the spotlight layout and spotlightUser "bob" finds nobody today and falls back to stage.first(), which is "Ann". It should return "Bob". isCallTileSpeaking with activeSpeaker "me" and an unmuted, present member "Me" in an active call returns false, so the tile gets no speaking border. It should return true.

I put the comparison into one helper in the anonymous namespace, isSameUser, which trims both names and compares them without case. That is the rule communicationFrameUser already applies, so that function can call the helper as well and the two cannot drift apart. A second small helper, isSelf, compares a member with roles.me, because three functions ask exactly that question.

Normalising the names once, when CallRoles is filled or when the call state is parsed, would be the obvious alternative. It would reach further than this problem, though: GroupCallMember::user is probably also what the page displays and what goes back to the server, so its spelling should stay as received. Comparing tolerantly at the point of decision leaves the data alone and fits free functions that only read their arguments.

Empty names need some care. Under == two empty names are equal, and isSameUser keeps that, so the role checks give the same answer for empty input as they do now. communicationFrameUser is different: an empty sender must not match an empty signed-in name, or "to" would be returned. I therefore keep the from.isEmpty() test there, next to the comment that explains it, instead of building it into the helper. Its results do not change at all.

In featuredCallMember I look for the exact spelling first and try the tolerant comparison only if that finds nobody. If a stage held both "Bob" and "bob", a wanted "bob" returns the second member today, and a single tolerant pass would return the first. With two passes, a different spelling only matters where the function would otherwise fall back to the first stage member. The stage is small, so the second loop costs nothing worth weighing.

The other functions judge one given member, so they have no better candidate to prefer. There, two names that differ only in case count as one user, just as they do for permission frames. If the server allowed separate accounts under such names, one of them would lose its menu on the other's tile. I accept that, because communicationFrameUser already treats these names as the same, but the server's naming rule is worth checking.

No signature changes, so the callers stay as they are. The stage code passes engine.spotlightUser() and call->startedBy() to featuredCallMember, and the screen passes engine.activeSpeaker() to isCallTileSpeaking; both simply get a match more often. GroupCallState::member is documented to look up exactly the given name, and I leave it alone. Whether any code reaches a member through it with the signed-in name still has to be checked separately.

Tests should pin each decision with "me" against "Me" and at least one with outer spaces, such as " me ". For the promote rules, a starter spelled differently belongs in the tile case, together with an ordinary other member who may still be promoted. For featuredCallMember I want the "Ann" and "Bob" example, a stage with both "Bob" and "bob" where the exact name wins, and an unknown name that still gives the first member. For communicationFrameUser, the "Me" to "you" example and an empty sender with an empty signed-in name show that moving to the helper keeps its results.

@@ -29,6 +29,20 @@
     return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
+// Whether two spellings name the same user. Letter case and outer spaces do not count, so " Me"
+// and "me" are one user. Two empty names are equal as well; a caller for whom an empty name means
+// nobody has to test for it.
+bool isSameUser(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the member is the signed-in user, in whatever spelling the call lists the name.
+bool isSelf(const CallRoles &roles, const GroupCallMember &member)
+{
+    return isSameUser(member.user, roles.me);
+}
+
 QString trimmedText(const QVariantMap &map, const QString &key)
 {
     return asText(map.value(key)).trimmed();
@@ -96,10 +110,16 @@
     // call. If nobody is chosen or that user is not on stage, the first stage member is taken, so
     // only an empty stage gives no result.
     const std::optional<QString> wanted = layout == GroupCallLayout::spotlight ? spotlightUser : std::optional(startedBy);
-    if (wanted)
+    if (wanted) {
+        // The exact spelling is looked for first. Another spelling of the name counts only when no
+        // member has the exact one, so of "Bob" and "bob" the wanted one is still found.
         for (const GroupCallMember &member : stage)
             if (member.user == *wanted)
                 return member;
+        for (const GroupCallMember &member : stage)
+            if (isSameUser(member.user, *wanted))
+                return member;
+    }
     return stage.first();
 }
 
@@ -111,7 +131,10 @@
 
 bool isCallTileSpeaking(bool active, const GroupCallMember &member, const std::optional<QString> &activeSpeaker)
 {
-    return active && !member.away && !member.muted && activeSpeaker && *activeSpeaker == member.user;
+    if (!active || member.away || member.muted)
+        return false;
+    // The speaker may be spelled differently from the name in the participant list.
+    return activeSpeaker && isSameUser(*activeSpeaker, member.user);
 }
 
 CallTileBorder callTileBorder(bool speaking)
@@ -184,19 +207,22 @@
 
 bool tileMayPromote(const CallRoles &roles, const GroupCallMember &member, bool mayModerate)
 {
-    return roles.isOwner && member.user != roles.startedBy && member.user != roles.me && (roles.isHost || mayModerate);
+    // Neither the starter nor the owner himself gets the row, however the call spells their names.
+    return roles.isOwner && !isSameUser(member.user, roles.startedBy) && !isSelf(roles, member)
+           && (roles.isHost || mayModerate);
 }
 
 bool sheetMayPromote(const CallRoles &roles, const GroupCallMember &member, bool mayModerate)
 {
     // Here the host is excluded by the member's role, while tileMayPromote compares the name with
     // startedBy. The two can therefore differ for a host who did not start the call.
-    return roles.isOwner && !member.isHost() && member.user != roles.me && (roles.isHost || mayModerate);
+    return roles.isOwner && !member.isHost() && !isSelf(roles, member) && (roles.isHost || mayModerate);
 }
 
 bool tileMenuShown(bool active, bool controlsVisible, const CallRoles &roles, const GroupCallMember &member)
 {
-    return active && controlsVisible && member.user != roles.me && (roles.isHost || roles.isModerator);
+    // The own tile has no menu, also when the call spells the signed-in name differently.
+    return active && controlsVisible && !isSelf(roles, member) && (roles.isHost || roles.isModerator);
 }
 
 CardPermission cardPermissionState(bool ownCard, const std::optional<QVariantMap> &communication)
@@ -244,9 +270,7 @@
         const QString from = trimmedText(data, QStringLiteral("from"));
         // Without the emptiness test, an empty sender would match an empty signed-in name and "to"
         // would be returned.
-        user = from.compare(signedInUser.trimmed(), Qt::CaseInsensitive) == 0 && !from.isEmpty()
-                   ? trimmedText(data, QStringLiteral("to"))
-                   : from;
+        user = !from.isEmpty() && isSameUser(from, signedInUser) ? trimmedText(data, QStringLiteral("to")) : from;
     }
     return user;
 }
